When a row enters a flat area whose colour the pixel cache does not hold yet, each repeated pixel counts as its own miss, so the next chunks bypass the cache just where it would help most. Repeats that follow one another should count and convert once, with output words unchanged.

MapThroughCache gathers each position in missed_at, converts all of them, and returns misses. Entries are written only after the whole chunk has been probed, so a colour that is new to the cache misses at every pixel of its first chunk. That inflated count is what decides whether the next kStraightChunks chunks skip the cache. A flat fill in a new colour therefore looks like content that never repeats, although one conversion would have served the whole chunk and the chunks after it.

I want the returned number to reflect the conversions that were needed. While gathering, I compare each missed pixel's key with the last one gathered and copy it only if they differ, recording in place which gathered pixel supplies each missed one. A full search for duplicates within the chunk would also catch alternating colours, but it needs a second lookup structure. Raising the threshold would keep the cache in use for noisy images, where probing is wasted. Comparing neighbours is cheap and covers fills and skies.

Take a 512-pixel chunk of one non-black colour that the cache does not hold. Today it gathers 512 pixels, returns 512, and sends the next 16 chunks straight through. With the change it gathers one pixel, returns 1, and the next chunk is probed and finds its entry. A chunk that alternates between two new colours still gathers and returns 512, as it does now.

The words stay the same because a pixel's word depends only on its four bytes and the frame's steps. The entries also end up the same: they are written in the same order, minus immediate rewrites of the same key. The comment at kMissShare speaks of missed pixels, so it has to speak of converted ones; it also says one in four, whereas the comparison in MapXyzRow asks for more than three in four, so I word it to match. A test should map a 512-pixel row of one new colour, check its words against the direct conversion, and expect cache.straight to be 0 afterwards. A second row with several runs, some of them black, should pin down that each word lands at its own pixel.

@@ -15,7 +15,7 @@
 // Pixels mapped at a time: their values (three floats a pixel) stay in the first-level cache
 // between the conversion and the value loop.
 constexpr int32_t kChunk = 512;
-// A chunk that misses more than one pixel in kMissShare sends the next kStraightChunks straight
+// A chunk converting more than three pixels in kMissShare sends the next kStraightChunks straight
 // through: probing costs more than it saves.
 constexpr int32_t kMissShare = 4;
 constexpr int32_t kStraightChunks = 16;
@@ -80,8 +80,8 @@
     return misses;
 }
 
-// chunk's words from the cache, the pixels it misses gathered, mapped straight and kept.
-// Returns the pixels missed.
+// chunk's words from the cache; of the pixels it misses, each run of equal ones is gathered once,
+// mapped straight and kept. Returns the pixels gathered.
 int32_t MapThroughCache(const RowView& chunk, PixelCache& cache, uint32_t* out) {
     const PixelCache::Entry* entries = cache.entries.data();
     int32_t missed_at[kChunk];
@@ -99,16 +99,23 @@
     if (misses == 0) return 0;
     uint8_t missed[4 * kChunk];
     const RowView gathered(missed, misses);
-    for (int32_t i = 0; i < misses; ++i)
-        for (int c = 0; c < 4; ++c) gathered.Plane(c)[i] = chunk.Plane(c)[missed_at[i]];
+    int32_t place[kChunk];  // of each missed pixel's bytes in gathered
+    int32_t runs = 0;
+    for (int32_t i = 0; i < misses; ++i) {
+        if (runs == 0 || PixelKey(chunk, missed_at[i]) != PixelKey(gathered, runs - 1)) {
+            for (int c = 0; c < 4; ++c) gathered.Plane(c)[runs] = chunk.Plane(c)[missed_at[i]];
+            ++runs;
+        }
+        place[i] = runs - 1;
+    }
     uint32_t words[kChunk];
-    MapStraight(gathered, cache, words);
-    for (int32_t i = 0; i < misses; ++i) {
+    MapStraight(gathered.Slice(0, runs), cache, words);
+    for (int32_t i = 0; i < misses; ++i) out[missed_at[i]] = words[place[i]];
+    for (int32_t i = 0; i < runs; ++i) {
         const uint32_t key = PixelKey(gathered, i);
-        out[missed_at[i]] = words[i];
         cache.entries[Slot(key)] = {key, words[i]};
     }
-    return misses;
+    return runs;
 }
 
 }  // namespace
